The calibration-mode detect ROI tests look mostly at the left eye. After a conversion they read both windows, but they never compare the right one, and one test checks a single edge of the left window. A wrong right window, or a wrong top edge in the minimum-size case, would therefore pass unnoticed. The tests for conversion, growth to the minimum size and shifting into the sensor should pin the complete window of both eyes. The growth and shift tests should also confirm what is written to the sensor. Device behaviour stays as it is.

The three calibration-mode tests that convert a window all call QueryRealROI(gl, gr), which fills one window per eye. The expectations after it use gl alone. gr is passed because the signature requires it and is then ignored, so these checks say nothing about the right eye. The same happens after GetDetectROI in the conversion test, where gl is compared with cl but gr is never compared with cr.

The left eye is not fully covered either. The conversion test only expects gl.nRight to be 320, so a wrong left, top or bottom edge gets past that line. The minimum-size test checks a width of 64, a height of 256 and a left edge of 96, but no absolute vertical position. The shift test is better: its right and bottom edges together with the width and height determine the whole left window. There, only the right eye is missing.

Take the minimum-size test, where the map gives both eyes columns 100 to 140 and rows 300 to 500. The left edge aligns down to 96 and the top to 256, and the size grows to 64 by 256, so the correct window is Rect(96, 160, 256, 512). Suppose the device grew only the left eye and left the right one at 96 to 140. The present lines pass, because gr is not looked at. They also pass if the left window sits at 320 to 576, since its height is still 256. With the new lines, both cases fail against the expected sixteen bytes.

In the shift test the correct window is Rect(1184, 1280, 768, 1024). If the right eye kept its top at 896 and ended at 1152, outside the sensor height of 1024, the present expectations would still hold. Comparing the right window as well catches this, and it matters because keeping the window inside the sensor is the purpose of that test.

I compare whole windows through Raw, as bytes, instead of adding more single-field expectations for gr. One comparison covers all four edges, and the expected Rect can be read directly as left, right, top, bottom. The old width, height and edge checks follow from these values: 160 minus 96 is 64, 512 minus 256 is 256, and 1280 minus 1184 is 96. Nothing that is checked today becomes weaker.

The growth and shift tests also need the same look at the register write, because QueryRealROI reports only what the device believes it has set. A device that remembers the grown window but sends the narrow one would satisfy any check on gl and gr. The expected payload is the address 0x40006C, the sensor window once per eye, and then the caller's calibration window once per eye. In both tests the two eyes share their input, so one window and one calibration rectangle describe the entire payload. I put these checks in a fixture helper next to Writes, so that the two tests cannot drift apart.

The helper uses ASSERT_EQ on the number of writes before it indexes the first one. A fatal failure there returns from the helper only, so the calling test still reaches SetROIMapping(nullptr) and the device does not keep a pointer to a local map. With the same assertion written directly in the test body, that cleanup would be skipped.

The conversion test does not use the helper, because its two calibration windows differ. That difference is useful: cl ends at 300 and cr at 302, so comparing gr with cr also shows whether GetDetectROI hands the left window to both eyes. Its sensor windows are both Rect(32, 320, 64, 448), so I compare gl and gr with that one value after QueryRealROI. The expected results assume that the device treats both eyes by the same alignment rules, which the shared sensor window implies. The device itself needs no change.

@@ -58,6 +58,18 @@
         for (auto& e : s.Requests())
             if (e.command == qxsim::cmd::WriteRegister) out.push_back(e);
         return out;
+    }
+    // For a calibration-mode call that gave both eyes the same window: checks the sensor window of
+    // each eye in full, and that exactly this window went out together with the caller's own.
+    void ExpectConvertedWindow(SimDevice& s, const SQxLvROIRect& window, const SQxLvROIRect& calib) {
+        SQxLvROIRect gl{}, gr{};
+        s.dev->QueryRealROI(gl, gr);
+        EXPECT_EQ(Raw(&gl, 16), Raw(&window, 16));
+        EXPECT_EQ(Raw(&gr, 16), Raw(&window, 16));
+        auto writes = Writes(s);
+        // A failure here leaves this helper only, so the test still takes its map off the device.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].payload, Cat(LE32({0x40006C}), RectBytes({window, window, calib, calib})));
     }
 };
 
@@ -173,10 +185,13 @@
     SQxLvROIRect gl{}, gr{};
     EXPECT_EQ(s->dev->GetDetectROI(gl, gr), 0);
     EXPECT_EQ(Raw(&gl, 16), Raw(&cl, 16));
-    // QueryRealROI answers in sensor coordinates even in this mode, so the right edge is 320 and
-    // not the caller's 300.
+    EXPECT_EQ(Raw(&gr, 16), Raw(&cr, 16));
+    // QueryRealROI answers in sensor coordinates even in this mode, so the right edge of both eyes
+    // is 320 and not the caller's 300 and 302.
+    const SQxLvROIRect sensor = Rect(32, 320, 64, 448);
     s->dev->QueryRealROI(gl, gr);
-    EXPECT_EQ(gl.nRight, 320);
+    EXPECT_EQ(Raw(&gl, 16), Raw(&sensor, 16));
+    EXPECT_EQ(Raw(&gr, 16), Raw(&sensor, 16));
     s->dev->SetROIMapping(nullptr);
 }
 
@@ -188,12 +203,10 @@
     map.left = Rect(100, 140, 300, 500);  // 40 wide, 200 high
     map.right = Rect(100, 140, 300, 500);
     s->dev->SetROIMapping(&map);
-    EXPECT_EQ(s->dev->SetDetectROI(Rect(0, 40, 0, 200), Rect(0, 40, 0, 200)), 0);
-    SQxLvROIRect gl{}, gr{};
-    s->dev->QueryRealROI(gl, gr);
-    EXPECT_EQ(gl.nRight - gl.nLeft, 64);
-    EXPECT_EQ(gl.nBottom - gl.nTop, 256);
-    EXPECT_EQ(gl.nLeft, 96);  // 100 aligned down to 32
+    const SQxLvROIRect calib = Rect(0, 40, 0, 200);
+    EXPECT_EQ(s->dev->SetDetectROI(calib, calib), 0);
+    // 100 aligned down to 32 is 96, so the window ends at 96 + 64 = 160 and 256 + 256 = 512.
+    ExpectConvertedWindow(*s, Rect(96, 160, 256, 512), calib);
     s->dev->SetROIMapping(nullptr);
 }
 
@@ -205,13 +218,10 @@
     map.left = Rect(1200, 1270, 900, 1000);
     map.right = Rect(1200, 1270, 900, 1000);
     s->dev->SetROIMapping(&map);
-    EXPECT_EQ(s->dev->SetDetectROI(Rect(0, 64, 0, 256), Rect(0, 64, 0, 256)), 0);
-    SQxLvROIRect gl{}, gr{};
-    s->dev->QueryRealROI(gl, gr);
-    EXPECT_EQ(gl.nRight, 1280);
-    EXPECT_EQ(gl.nBottom, 1024);
-    EXPECT_EQ(gl.nRight - gl.nLeft, 96);
-    EXPECT_EQ(gl.nBottom - gl.nTop, 256);
+    const SQxLvROIRect calib = Rect(0, 64, 0, 256);
+    EXPECT_EQ(s->dev->SetDetectROI(calib, calib), 0);
+    // 96 wide and 256 high, ending at the sensor's own edges.
+    ExpectConvertedWindow(*s, Rect(1184, 1280, 768, 1024), calib);
     s->dev->SetROIMapping(nullptr);
 }
 
